Make stopping vantry-alpaca dependable. Today, if the HTTP server fails by itself, the program still prints "stopped" and exits with 0, so a supervisor takes the failure for a normal stop. Cameras are shut down one after another, so one slow driver leaves an exposure running on the next camera. A second Ctrl-C or SIGTERM does nothing while requests finish or cameras shut down.

A server failure should be reported on stderr and give exit status 1. Cameras should shut down at the same time. A second signal during the stop should end the process at once, with status 128 plus the signal number.

The end of `main` has three weaknesses, and they all concern how the program stops. `server.run()` returns in two situations: the signal thread has called `server.stop()`, or the server has failed. The present comment names the second case, but only to explain why the signal thread must be woken. After that both cases take the same path, print "stopped" and return 0.

The second weakness is the loop over `devices`. It calls `shutdown()` on one camera and waits for the answer before it goes on to the next. `shutdown()` aborts or stops a running exposure and disconnects, so its duration depends on the driver. `CameraDevice` is designed so that devices share nothing and a slow camera never holds up another, yet this loop makes them wait for each other at exit.

The third is the signal thread itself. It calls `sigwait` once, then repeats `server.stop()` every 10 milliseconds until `served` is set, and then ends. SIGINT and SIGTERM are blocked in every thread, so a second signal only stays pending. If `run()` is waiting for a request that is stuck in a driver, or if `shutdown()` hangs, only a signal other than these two, such as SIGQUIT or SIGKILL, helps the user.

For the failure I need to know whether a signal asked for the stop. The signal thread sets a `stopRequested` flag before `server.stop()` is first called, so the flag is certainly set by the time a requested stop makes `run()` return. When `run()` returns and the flag is not set, the server has failed. `main` then writes a line to stderr, still shuts the cameras down, and returns 1. I leave `errno` out of that message, because `run()` returns void and its header promises no reason there, unlike `bind()`. If a signal arrives at the same moment as a failure, the stop may count as requested, which I find acceptable.

For the cameras I use one `std::async` task per device with `std::launch::async`, because the default policy could defer the work and make it sequential again. Each task first calls `enter_com_thread()`, since the platform counts initialisation per thread. Calling a driver from a thread other than the one that created it is allowed: in-process objects of this platform are free-threaded, and the HTTP library's request threads probably call the same drivers already. The results are collected in device order, so the "exposure aborted" lines keep their order and text.

For the second signal, the obvious idea is to unblock both signals after the first one and let the default action end the process. That conflicts with the way `main` wakes the signal thread, which is `pthread_kill` with SIGTERM: sent to a thread that no longer blocks SIGTERM, it would kill the process during a normal stop. So I keep the signals blocked and let the thread call `sigwait` a second time. The repeated `server.stop()` has to move to a small thread of its own, because otherwise the signal thread would be stuck in that loop exactly when a request does not finish. `sigtimedwait` in place of the sleep would avoid the extra thread, but not every POSIX system has it.

The signal thread must now live until the cameras are shut down, so the wake-up and the `join` move behind that step. A `finished` flag, set just before `pthread_kill`, tells the wake-up from a real signal. If the thread is still in its first `sigwait`, it sees the flag and returns. If it is in the second, it sees the flag, joins the helper thread and ends. If it is between the two, the SIGTERM stays pending for it, and the second `sigwait` takes it.

Two examples show the difference. If the server fails while nobody has sent a signal, the present lines print "vantry-alpaca: stopped" and the status is 0. With the new lines stderr first says that the server failed, and the status is 1. If the user presses Ctrl-C twice while a driver hangs in `shutdown()`, the present lines wait as long as the driver does. With the new lines the second SIGINT, number 2, ends the process with status 130, and a second SIGTERM, number 15, gives 143.

Take also two cameras whose `shutdown()` needs 20 seconds and 1 second. At present the second camera is asked to stop its exposure only after 20 seconds, and the whole step takes 21. With one task each, both are asked at about the same time and the step takes about 20 seconds. The report for camera 1 still comes after that of camera 0, so its line may appear later than its exposure really ends.

The early end uses `std::_Exit`, because `std::exit` would run static destructors while request threads and drivers are still working. The price is that an exposure may be left running on a camera that has not answered yet. That is what the second signal asks for, and the message on stderr says that the program does not wait for the cameras. If the server has already failed, the first signal during the shutdown still does no harm: `served` is set, so the helper thread ends without calling `stop()`, and only another signal cuts the shutdown short.

A test should pin down that one SIGTERM still gives status 0 and the "stopped" line, also when it arrives right after the start. With a driver whose `shutdown()` blocks, a second SIGTERM should give 143, and another camera should still receive its abort. The failure path is harder to provoke from outside and probably needs a listening socket that is broken on purpose. As the exit status now carries more meaning, I also list its values in the comment at the top.

@@ -1,11 +1,16 @@
 // vantry-alpaca: publishes camera drivers as Alpaca cameras.
+// Exit status: 0 after a signal stopped it (or --help), 1 when a driver cannot
+// be created or the server cannot listen or fails, 2 for a usage error, 128
+// plus the signal's number when a second signal ended it early.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -17,6 +22,25 @@
 #include "options.h"
 #include "server.h"
 
+namespace {
+
+// Shuts all cameras down at the same time, so that a slow driver does not
+// keep an exposure running on another camera. Returns when all have answered;
+// the reports keep the order of the devices.
+void shut_down_cameras(const std::vector<std::unique_ptr<alpaca_server::CameraDevice>> &devices) {
+    std::vector<std::future<bool>> aborted;
+    aborted.reserve(devices.size());
+    for (const auto &d : devices)
+        aborted.push_back(std::async(std::launch::async, [&device = *d] {
+            alpaca_server::enter_com_thread();
+            return device.shutdown();
+        }));
+    for (std::size_t i = 0; i < aborted.size(); ++i)
+        if (aborted[i].get()) std::cout << "vantry-alpaca: camera " << i << ": exposure aborted" << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     using namespace alpaca_server;
     int exitCode = 0;
@@ -24,7 +48,8 @@
     if (!options) return exitCode;
 
     // SIGINT and SIGTERM are taken by one thread with sigwait, blocked in
-    // every other (the threads started below inherit the mask).
+    // every other (the threads started below inherit the mask). The first one
+    // stops the server, a second one ends the process without waiting.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -78,26 +103,42 @@
         std::cout << (i ? ", " : " (") << i << ": " << devices[i]->progId();
     std::cout << "); no authentication" << (options->allowed.empty() ? "" : ", allow-list in force") << std::endl;
 
-    std::atomic<bool> served{false};
-    std::thread signals([&server, &stopSignals, &served] {
+    std::atomic<bool> served{false};         // run() has returned
+    std::atomic<bool> stopRequested{false};  // a signal asked for the stop
+    std::atomic<bool> finished{false};       // the cameras are shut down
+    std::thread signals([&server, &stopSignals, &served, &stopRequested, &finished] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (finished) return;
+        stopRequested = true;
         // stop() does nothing to a server that has not begun to listen yet:
         // a signal right after the start is repeated until it has stopped.
-        while (!served) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A thread of its own does so, and this one can take a second signal.
+        std::thread stopper([&server, &served] {
+            while (!served) {
+                server.stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        sigwait(&stopSignals, &signal);
+        if (!finished) {
+            std::cerr << "vantry-alpaca: second signal: ending without waiting for requests or cameras\n";
+            std::_Exit(128 + signal);
         }
+        stopper.join();
     });
     server.run();
     served = true;
-    // run() also ends when the server fails: the signal thread ends too.
+    // Without a signal, run() ends only when the server fails.
+    const bool failed = !stopRequested;
+    if (failed) std::cerr << "vantry-alpaca: the server failed; shutting down\n";
+
+    if (discovery) discovery->stop();
+    shut_down_cameras(devices);
+    // Wakes the signal thread, whichever signal it waits for, so that it ends.
+    finished = true;
     pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
-
-    if (discovery) discovery->stop();
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (devices[i]->shutdown()) std::cout << "vantry-alpaca: camera " << i << ": exposure aborted" << std::endl;
     std::cout << "vantry-alpaca: stopped" << std::endl;
-    return 0;
+    return failed ? 1 : 0;
 }
